The median filter gives up on vectors too early for narrow pictures. When a row's interior is shorter than the widest vector the processor runs, the filter works through it byte by byte, even though a narrower vector would fit. A better processor can therefore run the slower path on the same picture. Such rows should use the widest vector that fits them, with output bytes unchanged.

The row function is chosen once per call from `policy.vectorBytes` and the processor, and the width of the picture plays no part. `simd::ForEachStep` returns false without doing anything when the span is shorter than one step, and the `if (!done)` line then hands the entire span to `MedianRowPlain`. The output is correct, but the choice is wrong: the widest vector gets picked for a span it cannot cover, and the next width tried is a single byte.

The interior of a row is `rowBytes - 6` bytes, because one pixel on each side is copied. A picture 20 pixels wide has 60 bytes per row and an interior of 54. With the default policy on a processor with 64-byte vectors, 54 is less than 64, so all 54 bytes go through the plain loop. On a processor that stops at 32 bytes, the same row is done in two overlapping steps. With the span taken into account, the cap becomes 32 and the steps start at bytes 3 and 25, ending at byte 57. For a width of 10 the interior is 24 bytes, so the cap becomes 16 and the steps start at 3 and 11. Today that row takes the plain loop wherever 32 or 64 is picked.

I could instead let the vector row function retry itself at half its width when `done` is false. That works, but it would inline the narrower loops into every wide wrapper and repeat the same decision on every row, although the span is the same for the whole picture. Lowering the cap before `simd::PickVectorBytes` is called keeps the decision in one place and uses the wrappers that already exist. `VectorCapFor` only ever returns 64, 32, 16 or 0, so I don't depend on how `PickVectorBytes` treats an odd cap such as 24. The `if (!done)` fallback stays as a guard, since it costs nothing and keeps the row function correct for any job.

The span has to be known before the function is picked, so the pick moves below `hasInterior`. `rowBytes - 6` would wrap around for a width of 0 or 1, so the span is 0 when there is no interior; rows are only copied in that case and the picked function is never called. An interior under 16 bytes, which means a width of 7 or less, still takes the plain path. From 24 pixels upwards the interior is at least 66 bytes, so every width the policy allows fits and the choice is the same as before. A policy of 0 still means the plain path.

Every path is meant to give the same bytes, so callers such as the median command see no difference in the picture. A test should compare the plain policy with caps of 16, 32 and 64 for widths on both sides of each threshold: 7 and 8, 12 and 13, 23 and 24. That pins down the bytes but not which path ran; a benchmark on a tall picture 20 pixels wide would be the way to check the speed.

@@ -61,7 +61,18 @@
         auto load = [](const std::uint8_t* p) KOVIS_INLINE_LAMBDA { return simd::Load<U8>(p); };
         simd::Store(job.destination + j, MedianAt<U8>(job, j, load));
     });
+    // A guard only: PickRowFunction chooses a width that fits the span.
     if (!done) MedianRowPlain(job);
+}
+
+// The widest vector (in bytes) that the policy allows and that takes at least one whole step in a
+// span of `spanBytes`, so that a narrow picture runs a narrower vector and not the plain path; 0
+// (the plain path) when not even the narrowest fits.
+int VectorCapFor(const KernelPolicy& policy, std::size_t spanBytes) {
+    for (int bytes : {64, 32, 16}) {
+        if (bytes <= policy.vectorBytes && static_cast<std::size_t>(bytes) <= spanBytes) return bytes;
+    }
+    return 0;
 }
 
 using RowFunction = void (*)(const RowJob&);
@@ -74,8 +85,9 @@
 void MedianRowBase(const RowJob& job) { MedianRowVector<simd::Lanes<16>>(job); }
 #endif
 
-RowFunction PickRowFunction(const KernelPolicy& policy) {
-    switch (simd::PickVectorBytes(policy.vectorBytes)) {
+// The row function for jobs that each compute `spanBytes` bytes.
+RowFunction PickRowFunction(const KernelPolicy& policy, std::size_t spanBytes) {
+    switch (simd::PickVectorBytes(VectorCapFor(policy, spanBytes))) {
 #if defined(KOVIS_X86_VECTORS)
         case 64: return MedianRowAvx512;
         case 32: return MedianRowAvx2;
@@ -91,10 +103,12 @@
 
 void MedianFilter(ConstPixelPlane source, PixelPlane destination, const KernelPolicy& policy) {
     RequireSameShape(source, destination);
-    const RowFunction medianRow = PickRowFunction(policy);
     const int width = source.width, height = source.width > 0 ? source.height : 0;
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     const bool hasInterior = width > 2 && height > 2;
+    // A row without its first and last pixel, which are copied.
+    const std::size_t interiorBytes = hasInterior ? rowBytes - 6 : 0;
+    const RowFunction medianRow = PickRowFunction(policy, interiorBytes);
     ForEachRowBlock(height, rowBytes * 4, policy, [&](int begin, int end) {
         for (int row = begin; row < end; ++row) {
             const std::uint8_t* centre = source.bufferRow(row);
